While the player is choosing a sect, the list of candidates treats a sect with no free place just like one that can still take the player. A full sect keeps its position and its look, so the player has to read the places figure of each row and may scroll past dead entries while the remaining places run out.

Full sects should look faded and stand below the sects that still have room, with the order inside each group kept. This should hold while the choice runs, when the window is opened again, and when a saved choice is restored.

The window already knows which candidates are full. CheckPlaces asks the rows HasPlace through std::any_of until one of them has room, but it reduces the answers to the single boolean anyPlace. If one row still has room it returns false and the choice goes on, and which rows are full is forgotten. The player sees no sign of it beyond the figure on the row itself.

That matters because the list is a race. Each PreviousSectUI counts its free places down while its recruiting time runs, and the rows do not empty together. A search makes five candidates and the detached sects add three more, so the list can hold eight rows or more. A full sect at the top then costs attention exactly when the player has little time.

The place to act is the branch of CheckPlaces where anyPlace is true. The place routine reaches it at an interval of kCheckSeconds, which is 2, so a row that fills up is dealt with at the next check. The alternative is to let the row react when its own count reaches zero. A row does not know its neighbours, though, and ordering is a matter for the list, which only the window holds in previousSectUIs.

I do not want to reorder previousSectUIs. That vector holds the rows in the order they were made, and other code probably relies on it, so only the sibling order of the row objects should change. This means the visible order has to be read from the objects: the helper copies the non-null rows and sorts the copy by GetSiblingIndex. Sorting the copy also respects any row that was put at the top of the visible list after it was made.

With the rows in visible order, std::is_partitioned tells whether every open row already stands above every full one. If so, nothing moves, and an unchanged list costs a small sort per check and no layout work. If not, each full row gets SetAsLastSibling, taken from top to bottom. The open rows are never touched, so they keep their relative order, and the full rows land at the end in the order in which they stood.

Take five rows Sect0 to Sect4, of which Sect1 and Sect3 have no place left. Today CheckPlaces returns false and the order stays Sect0, Sect1, Sect2, Sect3, Sect4, with all five looking alike. With the new step, Sect1 goes to the end first and Sect3 follows it, which gives Sect0, Sect2, Sect4, Sect1, Sect3. The return value is still false, so the polling continues as before.

If Sect0 then fills up as well, the visible order starts with a full row and is no longer partitioned. The full rows in visible order are Sect0, Sect1 and Sect3, and moving them in turn gives Sect2, Sect4, Sect0, Sect1, Sect3. At the following check, with no further change, the list is already partitioned and no sibling index is written.

For the look I reuse FadeTo on the row's imgBkg and imgIcon, with an alpha of 0.5. Zero seconds is deliberate: that path sets the colour and returns before DOFade, so no tween is left running on a row that may soon be destroyed, and repeating the call at each check has no visible effect. I need no way back to the full alpha, because a candidate's free places only run down. The join button stays as it is, since the row has its own check that tells the player why a sect cannot be joined.

The periodic check alone leaves two gaps. When the window opens again, OnOpen calls RefreshConditionInfo on the rows that are still there, and a row may have filled up since the last check, so the list should be settled right after that loop. A saved choice is the other case: RestoreSavedSects makes one row per saved sect, and some of those sects may already be full. Without a call there, they would stand among the open ones until the first check after StartPlaceCheck. I settle the list once the last row exists, because settling after each row would only repeat the work.

The branch where no row has a place is left alone. There the choice ends and the waiting time begins, so there is no open sect left for the full ones to stand below. The pause case also stays as it is: CheckPlaces returns false before it looks at the rows, so the list does not shift during a paused game. OnOpen does not ask about the pause, which is fine, as it only brings the picture in line with counts that already hold.

One cost is that a row can move while the player is looking at it. It happens only when an open row stands below a full one, and the rows that move to the end are the full ones, so the open rows only ever shift upwards. I accept that, because the alternative of fading without moving still leaves the player scrolling past full entries. The helpers belong in the anonymous namespace: they need nothing from the window except the vector, and so no declaration elsewhere has to change.

A test should build several rows with a full one between open ones, call CheckPlaces, and expect it to return false, the full row to have the highest sibling index, and the open rows to keep their order. It should also compare previousSectUIs before and after, since that order must not change. A second call should leave every index as it was. Two full rows pin down the order inside the lower group, and the alpha of imgBkg and imgIcon should be 0.5 on full rows and untouched on open ones. Restoring a saved list that starts with a full sect should show that sect last before any check has run.

@@ -5,6 +5,8 @@
  * which a waiting time begins. isInChooseSect tells a later opening that such a choice is still
  * running and that the saved candidates should be restored. Tweens, tasks and listeners can
  * outlast the window, so they hold weak references and check them before touching it.
+ * While a choice runs, candidates without a free place are faded and stand below the others; only
+ * the visible order changes for that, never the order of previousSectUIs.
  */
 #include "game/sect/SectWnd.h"
 
@@ -92,6 +94,8 @@
 constexpr const char* kRenownShortKey = "[SectWnd.0d9c8b7a6f5e4d3c2b1a0f9e8d7c6b5a]";
 constexpr const char* kFindSprite = "Xun";
 constexpr const char* kRowTemplate = "ui/PreviousSectUI.json";
+// The alpha of a candidate row's pictures once its sect has no free place left.
+constexpr float kFullRowAlpha = 0.5f;
 
 // An unknown standpoint gives an empty name, which ShowSprite takes as a reason to leave the
 // picture alone.
@@ -125,6 +129,40 @@
         return;
     }
     engine::DOFade(image, alpha, seconds).SetEase(engine::Ease::InBack);
+}
+
+// Marks a row as full. Zero seconds sets the alpha directly, so no tween can outlast the row and
+// marking it again changes nothing. Free places only run down, so no way back is needed.
+void FadeFullRow(PreviousSectUI* row) {
+    FadeTo(row->imgBkg, kFullRowAlpha, 0);
+    FadeTo(row->imgIcon, kFullRowAlpha, 0);
+}
+
+// The rows from the top of the visible list to its bottom. This can differ from the order in which
+// they were made, so it is read from the objects.
+std::vector<PreviousSectUI*> InVisibleOrder(const std::vector<PreviousSectUI*>& rows) {
+    std::vector<PreviousSectUI*> shown;
+    shown.reserve(rows.size());
+    for (PreviousSectUI* row : rows)
+        if (row) shown.push_back(row);
+    std::sort(shown.begin(), shown.end(), [](PreviousSectUI* a, PreviousSectUI* b) {
+        return a->gameObject()->GetSiblingIndex() < b->gameObject()->GetSiblingIndex();
+    });
+    return shown;
+}
+
+// Fades the rows without a free place and puts them below the open ones. Both groups keep their
+// own order: the open rows are not touched, and the full ones go to the end from top to bottom.
+void SettleFullRows(const std::vector<PreviousSectUI*>& rows) {
+    const std::vector<PreviousSectUI*> shown = InVisibleOrder(rows);
+    // A list that already stands right is not reordered, as this runs at every place check.
+    const bool settled = std::is_partitioned(shown.begin(), shown.end(),
+                                             [](PreviousSectUI* row) { return row->HasPlace(); });
+    for (PreviousSectUI* row : shown) {
+        if (row->HasPlace()) continue;
+        FadeFullRow(row);
+        if (!settled) row->gameObject()->SetAsLastSibling();
+    }
 }
 
 }  // namespace
@@ -272,6 +310,8 @@
     // their conditions are worked out again.
     for (PreviousSectUI* row : previousSectUIs)
         if (row) row->RefreshConditionInfo();
+    // A row may have filled up since the last place check, and the list should open in order.
+    SettleFullRows(previousSectUIs);
     RefreshContribution();
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (player && !player->SectLogic()) {
@@ -660,6 +700,9 @@
         if (row) previousSectUIs.push_back(row);
     }
     restoring_ = false;
+    // Some of the saved sects may be full already; the first place check would sort them out only
+    // after its wait.
+    SettleFullRows(previousSectUIs);
     // Started after the last row, because CheckPlaces takes a list without free places, even an
     // empty one, as the end of the choice.
     StartPlaceCheck();
@@ -722,7 +765,11 @@
     if (GameMgr::Instance()->GetTimeState() == TimeState::Pause) return false;
     const bool anyPlace = std::any_of(previousSectUIs.begin(), previousSectUIs.end(),
                                       [](PreviousSectUI* row) { return row && row->HasPlace(); });
-    if (anyPlace) return false;
+    if (anyPlace) {
+        // The choice goes on, so the sects that can still be joined are kept at the top.
+        SettleFullRows(previousSectUIs);
+        return false;
+    }
     SetActive(m_RefreshTimerImage, true);
     // Must be set before RefreshFindSectInfo, which reads it: without the flag that method would
     // announce a finished wait and bring the search button back at once.
